With numIgnore from 1 to 3, the exhaustive line fit judges each candidate on running sums that an excluded point has entered and been subtracted from. When the points lie near the first one and another lies very far off, its squares swallow theirs, and subtracting it does not bring them back. The set that drops the outlier can then lose to a worse one.

Each candidate should be judged on sums of its kept points alone. Lexicographic order, ties, attention checks and failure codes stay. Sets whose errors differ only by rounding may rank differently, and slightly longer searches are acceptable.

The search keeps one LineSums object, sums_, for its whole life. run() fills it with every point, and excludeFrom takes a point out with sums_.remove(p) when its loop reaches that point, then puts it back with sums_.add(p) before moving on. Each candidate is therefore solved from sums that its excluded points have been part of. That is cheap, but it is only harmless when adding and then subtracting a point restores the earlier value.

In doubles this fails when the point is far away. The sums hold squared coordinates relative to the first input point, so a point at distance 1e9 contributes 1e18, where adjacent doubles are 128 apart. A handful of small squares added to that value round away completely. Subtracting 1e18 afterwards gives zero, not the small squares. Excluding outliers is the purpose of this search, so the candidate that suffers most is the one that should win.

A small case shows it. I take the points (0,0), (1,1), (2,2), (3,3) and (1e9,0) with numIgnore 1. The right answer drops index 4 and leaves four points exactly on a diagonal. In the present code the sum of x squared is 1e18 while the far point is in, because the 14 from the other points is lost. After index 4 is removed that sum is 0, while the sum of y squared and the sum of x times y are still 14.

From those sums closedFormLine returns a line with a slope of about 3.1 instead of 1, and its error comes out at about 1.63. The candidate that drops index 3 keeps the far point and gets a horizontal line with an error of about 0.83. That is smaller, so the fit reports index 3 as the outlier and returns the horizontal line. The final call to keptPointsRms does not help, because it measures the winner accurately but cannot change which set won.

The existing comment on keptPointsRms already admits that the sums have been through every removal and addition of the search. Measuring the reported error on the points treats the symptom for one number only. The ranking and the line still come from the damaged sums, so the repair belongs in how the sums are formed.

Copying the sums before each removal, instead of adding the point back, would stop errors from piling up over a long search. It would not fix the example, since the far point would still have entered the sums before it was subtracted. Summing the kept points afresh for every candidate would fix it, but with one exclusion that turns a linear search into a quadratic one. LineSums also offers no way to merge two objects, so a table of prefix and suffix sums would need support that this class does not have.

What LineSums does have is addAll with accumulate set, which adds a run of points to existing sums. That is enough for a scheme that only adds. The outer loops pass down a LineSums by value that holds the kept points before the current index. After an index has been tried as excluded, its point is added to that object, because for all later indices it is a kept point.

The last excluded index is then found by halving. excludeLast receives a range of possible indices and the sums of all kept points outside that range. It adds the upper half of the points to one copy and recurses into the lower half, then adds the lower half to another copy and recurses into the upper half. When one index remains, the sums hold precisely the kept points. Nothing is ever subtracted, and the excluded point has never been touched.

In the example, the path to index 4 adds points 0 and 1, then 2, then 3. All three second-order sums are exactly 14, the line is the diagonal through the origin, and the error is 0. The candidates that keep the far point get the same errors as before, so index 4 wins and ignoredIndices becomes 4. For small integer data, such as (0,0), (1,0), (2,0), (3,5), (4,0), nothing changes. Dropping index 3 gives a sum of x of 7 and a sum of x squared of 21 either way, because every intermediate value is exact.

Order matters because evaluateCandidate keeps the earlier set when errors are equal. excludeLast visits the lower half completely before the upper half, so the last index still increases, and the outer loops are still plain ascending loops. The tuples therefore arrive in lexicographic order and the tie rule keeps its meaning. For data that is not exactly representable, the order of additions differs from today, so sets that were separated only by rounding can swap places. I accept that, since their present ranking is rounding noise too.

The attention check needs care. Today it runs once per outer index, before the candidates of that index are tried. With two or three exclusions the loop at depth 0 still does this. With one exclusion the outer index is the last index, so excludeLast makes the check when it reaches a single index and excludedCount_ is 1. A negative return still travels up unchanged, and run() still measures the best candidate found so far before forwarding the code.

Small inputs need a check as well. When there are fewer points than numIgnore, the outer loop is empty for two or three exclusions. For a single exclusion with no points, excludeFrom compares first with count_ before calling excludeLast, because the halving expects a range that is not empty. In both cases nothing is evaluated, the error stays infinite and no index is written. A kept set that determines no line still fails in evaluateCandidate with the code from closedFormLine.

The price is extra additions. Each level of the halving adds every point of the range once, so a candidate carries about log2 of the range length in point additions on top of its solve and its residual sum. Those additions go through the pairwise summation and are probably cheap beside the square roots of the closed form, though I have not measured it. One limit stays: coordinates are still taken relative to the first input point, so if that point is itself the far one, the others are large in those coordinates and their squares still round. Moving the reference during the search would change which of several nearly equal sets wins even on integer data, so I keep it fixed here.

A test should pin the five-point example, expecting index 4 and an error of 0, and repeat it with the far point at other positions after the first. Cases with two and three far points would exercise the outer loops. I would also count attention calls for one and for two exclusions, stop a search part-way and check that the best line so far is reported, and use points on a horizontal line to confirm that the first set still wins a tie.

@@ -18,10 +18,13 @@
 constexpr int32_t kNoIndex = -1;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Enumerates the excluded tuples i < j < l in lexicographic order. Each
-// index's point leaves the running sums when its loop reaches it and comes
-// back when the loop moves on, so every candidate costs one closed-form
-// solve and one residual sum whatever the number of points.
+// Enumerates the excluded tuples i < j < l in lexicographic order. Points
+// are only ever added to sums: the outer loops collect the kept points
+// before their index, and the last index is reached by halving the range
+// that remains, each half receiving the points of the other. An excluded
+// point thus never enters the sums of its candidate, and a far one leaves
+// no rounding error behind. A candidate costs one closed-form solve, one
+// residual sum and a share of the halving that grows with log n.
 class ExhaustiveSearch {
 public:
     ExhaustiveSearch(std::span<const cmath_vect> points, int32_t numIgnore, FitOutputs out)
@@ -29,17 +32,16 @@
           count_(static_cast<int32_t>(points.size())),
           excludedCount_(numIgnore),
           out_(out),
-          sums_(referencePoint(points)) {}
+          origin_(referencePoint(points)) {}
 
     int32_t run() {
         *out_.rmsError = kInfinity;
-        sums_.addAll(points_);
         if (excludedCount_ == 0) {
             CFIT_FORWARD_IF_ERROR(fitAllPoints());
         } else {
             // A search that fails or is stopped part-way also reports its
             // best candidate's error measured on the points.
-            const int32_t rc = excludeFrom<0>(0);
+            const int32_t rc = excludeFrom<0>(0, LineSums(origin_));
             if (haveBest_) *out_.rmsError = keptPointsRms();
             CFIT_FORWARD_IF_ERROR(rc);
         }
@@ -48,20 +50,21 @@
 
 private:
     int32_t fitAllPoints() {
+        LineSums sums(origin_);
+        sums.addAll(points_);
         LocalLine line;
-        CFIT_FORWARD_IF_ERROR(sums_.closedFormLine(line));
-        CFIT_FORWARD_IF_ERROR(storeLine(line, sums_.origin(), out_.line));
-        *out_.rmsError = pointwiseRms(points_, line, sums_.origin());
+        CFIT_FORWARD_IF_ERROR(sums.closedFormLine(line));
+        CFIT_FORWARD_IF_ERROR(storeLine(line, origin_, out_.line));
+        *out_.rmsError = pointwiseRms(points_, line, origin_);
         return cmath_ok;
     }
 
-    // The winner's error measured on its kept points: the running sums have
-    // been through every removal and addition of the search, and their
-    // residual sum cancels at large n, so the value they gave can be off in
-    // its leading digits. The kept points are the runs between the excluded
-    // indices, which best_ lists in increasing order.
+    // The winner's error measured on its kept points: the residual sum
+    // formed from a candidate's sums cancels at large n, so the value it
+    // gave can be off in its leading digits. The kept points are the runs
+    // between the excluded indices, which best_ lists in increasing order.
     double keptPointsRms() const {
-        const SquaredResidual term{bestLine_, sums_.origin()};
+        const SquaredResidual term{bestLine_, origin_};
         double sum = 0.0;
         std::size_t begin = 0;
         for (const int32_t index : best_) {
@@ -74,41 +77,63 @@
         return std::sqrt(sum / static_cast<double>(count_ - excludedCount_));
     }
 
-    // The loop over the excluded index at position Depth of the tuple. When
-    // n < numIgnore the outermost range is empty.
+    // The points with indices in [begin, end).
+    std::span<const cmath_vect> pointsBetween(int32_t begin, int32_t end) const {
+        return points_.subspan(static_cast<std::size_t>(begin),
+                               static_cast<std::size_t>(end - begin));
+    }
+
+    // Tries every index of the non-empty range [begin, end) as the last one
+    // of the tuple, in increasing order. outside holds the kept points that
+    // lie outside the range.
+    int32_t excludeLast(int32_t begin, int32_t end, const LineSums& outside) {
+        if (end - begin == 1) {
+            // With a single excluded point this is the outermost index.
+            if (excludedCount_ == 1) CFIT_FORWARD_IF_ERROR(csys_attention_check());
+            tuple_[static_cast<std::size_t>(excludedCount_ - 1)] = begin;
+            return evaluateCandidate(outside);
+        }
+        const int32_t middle = begin + (end - begin) / 2;
+        LineSums aroundLower = outside;
+        aroundLower.addAll(pointsBetween(middle, end), true);
+        CFIT_FORWARD_IF_ERROR(excludeLast(begin, middle, aroundLower));
+        LineSums aroundUpper = outside;
+        aroundUpper.addAll(pointsBetween(begin, middle), true);
+        return excludeLast(middle, end, aroundUpper);
+    }
+
+    // Tries every index from first on at position Depth of the tuple. before
+    // holds the kept points ahead of first and grows as the loop moves on.
+    // When n < numIgnore the outermost range is empty.
     template <int32_t Depth>
-    int32_t excludeFrom(int32_t first) {
+    int32_t excludeFrom(int32_t first, LineSums before) {
         static_assert(Depth < kMaxExcluded);
-        const int32_t last = count_ - excludedCount_ + Depth;
-        for (int32_t index = first; index <= last; ++index) {
-            if constexpr (Depth == 0) CFIT_FORWARD_IF_ERROR(csys_attention_check());
-            tuple_[Depth] = index;
-            const cmath_vect& p = points_[static_cast<std::size_t>(index)];
-            sums_.remove(p);
-            int32_t rc = cmath_ok;
-            if constexpr (Depth + 1 < kMaxExcluded) {
-                rc = Depth + 1 < excludedCount_ ? excludeFrom<Depth + 1>(index + 1)
-                                                : evaluateCandidate();
-            } else {
-                rc = evaluateCandidate();
+        if (Depth + 1 == excludedCount_) {
+            return first < count_ ? excludeLast(first, count_, before) : cmath_ok;
+        }
+        if constexpr (Depth + 1 < kMaxExcluded) {
+            const int32_t last = count_ - excludedCount_ + Depth;
+            for (int32_t index = first; index <= last; ++index) {
+                if constexpr (Depth == 0) CFIT_FORWARD_IF_ERROR(csys_attention_check());
+                tuple_[Depth] = index;
+                CFIT_FORWARD_IF_ERROR(excludeFrom<Depth + 1>(index + 1, before));
+                before.add(points_[static_cast<std::size_t>(index)]);
             }
-            sums_.add(p);
-            CFIT_FORWARD_IF_ERROR(rc);
         }
         return cmath_ok;
     }
 
     // A kept set that determines no line fails the whole search.
-    int32_t evaluateCandidate() {
+    int32_t evaluateCandidate(const LineSums& kept) {
         LocalLine line;
-        CFIT_FORWARD_IF_ERROR(sums_.closedFormLine(line));
-        const double error = sums_.rmsError(line);
+        CFIT_FORWARD_IF_ERROR(kept.closedFormLine(line));
+        const double error = kept.rmsError(line);
         if (error >= *out_.rmsError) return cmath_ok;  // ties keep the earlier set
         *out_.rmsError = error;
         best_ = tuple_;
         bestLine_ = line;
         haveBest_ = true;
-        return storeLine(line, sums_.origin(), out_.line);
+        return storeLine(line, origin_, out_.line);
     }
 
     int32_t writeIgnoredIndices() {
@@ -124,7 +149,7 @@
     int32_t count_;
     int32_t excludedCount_;
     FitOutputs out_;
-    LineSums sums_;
+    cmath_vect origin_;  // reference point of every LineSums of the search
     std::array<int32_t, kMaxExcluded> tuple_{kNoIndex, kNoIndex, kNoIndex};
     std::array<int32_t, kMaxExcluded> best_{kNoIndex, kNoIndex, kNoIndex};
     LocalLine bestLine_;
